Path comparison in the backup exclusions only tolerates trailing slashes. An exclusion list entry such as "/Volumes/Data//Films" or "/Volumes/Data/./Films" therefore never matches the folder it names, and that folder is backed up against the user's wish. A home written in /etc/passwd with a doubled slash is not recognised as a home, while one written as "//" makes the whole boot volume count as a home. The desktop trash folder is missed in the same way. Repeated slashes and "." parts should make no difference to these checks. Paths that are already clean must give today's results.

The comment on trimmed() says it gives both sides of a comparison the same form, but the function only pops slashes off the end. "/a/b//" becomes "/a/b", while "/a//b" and "/a/./b" come back unchanged although they name the same folder. Matching is by whole path, so one extra character in the middle means no match. Nothing signals this: an exclusion simply has no effect.

Take the exclusion list entry "/Volumes/Data//Films". The present loop looks only at path.back(), finds "s" and returns the text as it is. A walk that arrives with "/Volumes/Data/Films" has a different string, so the folder is probably copied. With the new trimmed(), the empty part between the two slashes is skipped and the entry becomes "/Volumes/Data/Films", which is equal to the walked path. "/Volumes/Data/./Films" ends in the same form.

The homes have the same weakness plus a second one. For a pw_dir of "/home//ann" and a bootRoot of "/Volumes/Disk", homes_in() now stores "/Volumes/Disk/home//ann", which does not equal the real path of that home. The backup asks holdsHome() when a folder's file system is not one it reads, so a missed home there matters. The second weakness is the guard against a home of "/". It compares the raw pw_dir with "/", so "//" passes, and trimming "/Volumes/Disk//" then yields "/Volumes/Disk": exactly the boot volume entry that the comment wants to keep out. If I clean pw_dir first and compare the cleaned text, "//" and "/./" both become "/" and are skipped.

I want the fix inside trimmed() and not at the places that read user or system text, because both sides have to go through the same rule. Cleaning only the exclusion entries would still leave a query path with a doubled slash unmatched. The name still fits, since the function cuts superfluous pieces from a path, so I keep it and leave its other callers alone. Asking the system for a resolved path would be the wrong tool: it needs the folder to exist, and it follows links, which would change what an entry means.

There are limits to what can be cut by looking at the text alone. A ".." part must stay, because after a symbolic link it leads to the parent of the link's target and not to the folder written before it. A "." at the very beginning must stay as well. If it were dropped from "./a", the next part would be appended with its slash and a relative path would turn into "/a". Hence the "." test only applies when at is greater than 0. An empty string still gives an empty string, and a path that starts with a slash and is made only of slashes and "." parts gives "/".

Cleaning the query side more thoroughly has a consequence in build(). The boot volume's paths are joined from the text that OS_GetVolumesRoot() delivers. If that text ever contains a doubled slash, for instance because the configured root ends in one, the stored paths and the walked paths carry the same flaw today and still match. Once the walked path is cleaned, the stored one has to be cleaned too, or the fix would break a case that works. So I clean the volumes root once into volumesRoot and use it both for bootRoot and for the System folder of every volume.

I clean the volumes root before the join, not the joined result. When OS_GetRootVolumeName() fails, boot is empty and bootRoot ends in a slash, so "/System" is stored as "/Volumes//System". No cleaned path equals that. If I trimmed the joined text instead, it would become "/Volumes/System", and a volume that happens to be called System would be left out. For the same reason homes_in() appends the cleaned directory to bootRoot and does not clean the sum again.

isSystemItem() carries its own copy of the trailing slash loop for the trash path, and with it the same gap: "/home/ann/.local//share/Trash" does not end in kTrash. I replace that loop with trimmed(), so there is one rule in the file. The size test still has to come first, since string::compare throws when the wrapped start position lies past the end. The price is one string copy where a string_view was enough before. That is small next to the file system calls a walk probably makes for each entry.

Tests should pin down a list entry with a doubled slash and one with a "." part, each queried by the clean path, and the reverse, a clean entry queried by an untidy path. The trash path with a doubled slash belongs in the isSystemItem() cases. An entry containing ".." should be shown not to match the shortened path. The passwd handling is harder to reach, because homes_in() opens /etc/passwd directly, so that part probably has to be checked by reading.

For clean input nothing moves: "/a/b", "/a/b/", "/" and "" give the same text from the new function as from the old one. The existing check that a listed path with a slash appended is still found therefore holds. The comment at the top of the file describes matching as cutting trailing slashes only, so it has to be brought in line with the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's backup options into lists of paths and tests single paths against them. build()
  * fills the lists once per set of options, and the const queries then only read them, so it must
- * run before reason(), inExclusionList() or holdsHome(). Matching is by whole path after trailing
- * slashes are cut: a child of an excluded folder does not match by itself, so the folder's result
- * has to stop the descent. The static checks at the end use no lists and work without build().
+ * run before reason(), inExclusionList() or holdsHome(). Matching is by whole path after extra
+ * slashes and "." parts are cut: a child of an excluded folder does not match by itself, so the
+ * folder's result has to stop the descent. The static checks at the end use no lists and work
+ * without build().
  */
 #include "BM_Exclusions.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
-// Cuts trailing slashes so that both sides of a comparison have the same form: "/a/b//" becomes
-// "/a/b", while "/" and an empty string stay as they are.
-std::string trimmed(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// Cuts repeated and trailing slashes and "." parts so that both sides of a comparison have the
+// same form: "/a//b/./" becomes "/a/b", while "/" and an empty string stay as they are. A "." that
+// begins a relative path is kept, since "./a" would otherwise turn into "/a". A ".." is kept too:
+// after a link it does not lead back to the folder written before it.
+std::string trimmed(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const bool dropped = end == at || (at > 0 && path.compare(at, end - at, ".") == 0);
+        if (!dropped) {
+            if (at > 0)
+                result += '/';
+            result.append(path, at, end - at);
+        }
+        at = end + 1;
+    }
+    // Only a path of nothing but slashes and "." parts loses everything: it names the root.
+    if (result.empty() && !path.empty())
+        result = "/";
+    return result;
 }
 
 // A folder that cannot be opened gives an empty list, so the loops in build() simply add nothing
@@ -55,12 +71,16 @@
     // The strings in pw point into buf and are overwritten by the next call, so each home is
     // copied into a new string within its pass.
     while (fgetpwent_r(f, &pw, buf.data(), buf.size(), &entry) == 0 && entry) {
-        // Uid 0 passes, 1 to 999 and 65534 do not. A home of "/" is skipped because it would enter
-        // the boot volume itself as a home.
+        // Uid 0 passes, 1 to 999 and 65534 do not.
         if ((pw.pw_uid != 0 && pw.pw_uid < 1000) || pw.pw_uid == 65534 || !pw.pw_dir
-            || pw.pw_dir[0] != '/' || std::strcmp(pw.pw_dir, "/") == 0)
+            || pw.pw_dir[0] != '/')
             continue;
-        homes.push_back(trimmed(bootRoot + pw.pw_dir));
+        // A home of "/", also when written as "//" or "/.", is skipped because it would enter the
+        // boot volume itself as a home.
+        const std::string dir = trimmed(pw.pw_dir);
+        if (dir == "/")
+            continue;
+        homes.push_back(bootRoot + dir);
     }
     std::fclose(f);
     return homes;
@@ -84,7 +104,11 @@
         volumes[0] = '\0';
     if (OS_GetRootVolumeName(boot) != 0)
         boot[0] = '\0';
-    const std::string bootRoot = std::string(volumes) + "/" + boot;
+    // The queries trim the path they are given, so the lists must start from a trimmed root. The
+    // joined path is not trimmed again: without a boot name, "/Volumes//System" matches nothing,
+    // while "/Volumes/System" would leave out a volume of that name.
+    const std::string volumesRoot = trimmed(volumes);
+    const std::string bootRoot = volumesRoot + "/" + boot;
 
     if (options.iExcludeApplications)
         m_applications.push_back(bootRoot + "/Applications");
@@ -92,8 +116,8 @@
         m_system.push_back(bootRoot + "/System");
         // The boot volume may turn up here again; a duplicate changes nothing, since the list is
         // only searched for a match.
-        for (const std::string& name : entries_of(volumes))
-            m_system.push_back(std::string(volumes) + "/" + name + "/System");
+        for (const std::string& name : entries_of(volumesRoot))
+            m_system.push_back(volumesRoot + "/" + name + "/System");
     }
     if (options.iExcludeLogs)
         for (const char* suffix : {"/var/log", "/Library/Logs", "/tmp"})
@@ -172,12 +196,11 @@
     if (std::strncmp(name, ".Trash-", 7) == 0 || std::strcmp(name, ".Trash") == 0)
         return true;
     constexpr std::string_view kTrash = "/.local/share/Trash";
-    std::string_view p(path);
-    while (p.size() > 1 && p.back() == '/')
-        p.remove_suffix(1);
+    const std::string p = trimmed(path);
     // The size test must come first: with a shorter path the subtraction would wrap around and
-    // substr would throw.
-    if (p.size() >= kTrash.size() && p.substr(p.size() - kTrash.size()) == kTrash)
+    // compare would throw.
+    if (p.size() >= kTrash.size()
+        && p.compare(p.size() - kTrash.size(), kTrash.size(), kTrash) == 0)
         return true;
     static const char* const kCatalogue[] = {OS_BACKUP_OPTIONS_FILE, OS_SCHEDULE_FILE,
                                              OS_LAST_STATUS_FILE,    OS_VERSION_LIST_FILE,
